When a verify fails because one side could not be read, the report shown to the operator does not say why. An empty or oversized COD file gives the same report as a missing one. A port that does not open looks the same as a silent PLC or a damaged read-back. The operator cannot tell whether to check the cable, the port or the chosen file.

The report should state the reason for each side that could not be read, just below the verdict. Verdicts, exit statuses, log lines and the reports of verifies where both sides are read should stay as they are.

The information is lost in two places. `ReadCodFile` puts three different refusals into one condition: no file object, a size of zero or less, and a size above `kMaxCodFileSize`. A read that stops early is a fourth failure, and all four return a bare `false`. On the PLC side, `VerifyProgram` turns a false `OpenAndGreet` into `ReadBack::NoPort`, so a port that did not open and a PLC that did not greet become the same value. `ReportText` receives just the session, the path and the `VerifyResult`, and none of these is given a reason.

The file case is the most misleading. If the file cannot be read but the PLC program arrives, the verdict is set to `ProgramDiffers`, so the operator reads "Program: program differs" although nothing was compared. I leave that verdict alone, because the command line derives its exit status from the result and scripts may rely on it. A sentence directly under the verdict removes the misunderstanding without changing what a script gets.

The obvious home for a reason would be a new field in `VerifyResult`, but that widens a public struct for something only the report needs. Instead I collect the reasons in a local vector in `VerifyProgram` and pass it to `ReportText`. A vector fits because both sides can fail in one run, and then both sentences belong in the report, the file's first. An empty vector adds no text, so the report of a run that reads both programs does not change.

For the file, `ReadCodFile` takes an extra `reason` parameter and fills it on each failing path. It lives in the anonymous namespace, so its signature is free to change. Splitting the combined condition keeps the same tests in the same order, so the same files are refused as before, still ahead of the allocation. For the oversized case I include the actual size and the limit, because those two numbers tell the operator at once that the wrong file was picked.

For the PLC, I keep the result of `OpenAndGreet` in a `greeted` variable. When it is false, `portHandle` separates the two causes: an empty handle means the port did not open, and a present one means that the PLC stayed silent. This relies on the greeting itself leaving the handle alone, which it probably does but is worth checking. It also means that the reason must be determined before `ClosePort`, which resets the handle. After a successful greeting, the `ReadBack` value decides between a port that failed to reopen, an answer without a program, and a damaged one. The damaged case reuses `kDamagedReadBackText`, so that the operator reads the same sentence as the log. A `Whole` value whose `readBackWhole` flag is false falls into that case too.

Take a COD file of 25000 bytes and a PLC that reads back soundly. Today `ReadCodFile` returns false, the log says "Cannot read" with the path, and the report's verdict line is "Program: program differs" with no explanation under it. With the new lines the verdict line is the same, and the next line is "The COD file has 25000 bytes, more than the 19994 allowed". A file of 0 bytes gives "The COD file is empty" in that position.

Now take a readable file and a port that opens while the PLC is switched off. `OpenAndGreet` is false, `read` is `NoPort`, and `plcProgramBytes` keeps its -1, so today the report says "Program: PLC program cannot be read" and gives no cause. With the change, "The PLC does not answer" follows. If the port is held by another program, the line is "The port cannot be opened" instead.

Tests should pin one sentence per cause: a missing file, an empty one, one a byte over the limit, a read that ends early, a port that does not open, a silent PLC, an empty answer and a damaged one. One case should fail on both sides and expect both lines in order. Another should check that an identical verify contains none of these sentences. The verdict and `VerifyExitStatus` deserve an assertion in the failing cases as well, since the added text must not affect them.

@@ -37,11 +37,24 @@
 // A COD file's bytes: the leading byte, then the program.
 using CodBytes = std::vector<std::uint8_t>;
 
-// Loads the whole file or returns false. An empty or oversized file is refused before any memory
-// is taken for it. After a failed read, bytes may be partly filled, so the caller must not use it.
-bool ReadCodFile(Session& session, const std::string& path, CodBytes& bytes) {
+// Loads the whole file or returns false with the reason, worded as a line of the report. An empty
+// or oversized file is refused before any memory is taken for it. After a failed read, bytes may be
+// partly filled, so the caller must not use it.
+bool ReadCodFile(Session& session, const std::string& path, CodBytes& bytes, std::string& reason) {
   const auto file = session.files.OpenToRead(path);
-  if (!file || file->Size() <= 0 || file->Size() > kMaxCodFileSize) return false;
+  if (!file) {
+    reason = "The COD file cannot be opened";
+    return false;
+  }
+  if (file->Size() <= 0) {
+    reason = "The COD file is empty";
+    return false;
+  }
+  if (file->Size() > kMaxCodFileSize) {
+    reason = Format("The COD file has %lld bytes, more than the %d allowed", file->Size(),
+                    kMaxCodFileSize);
+    return false;
+  }
   bytes.assign(static_cast<std::size_t>(file->Size()), 0);
   std::size_t done = 0;
   // One Read may deliver less than was asked for, so the loop continues behind what has arrived;
@@ -49,7 +62,10 @@
   while (done < bytes.size()) {
     int error = 0;
     const long long n = file->Read(std::span(bytes).subspan(done), error);
-    if (n <= 0) return false;
+    if (n <= 0) {
+      reason = "The COD file could not be read to its end";
+      return false;
+    }
     done += static_cast<std::size_t>(n);
   }
   return true;
@@ -199,9 +215,27 @@
   return outcome::kCannotBeRead;
 }
 
-std::string ReportText(const Session& session, const std::string& codPath, const VerifyResult& r) {
+// Why no sound program came from the PLC, as a line of the report. It is asked before the port is
+// closed, since the open handle tells a silent PLC from a port that did not open.
+const char* PlcProblem(const SessionState& state, bool greeted, ReadBack read) {
+  if (!greeted) {
+    return state.link.portHandle ? "The PLC does not answer" : "The port cannot be opened";
+  }
+  switch (read) {
+    case ReadBack::NoPort: return "The port cannot be opened again for the reading";
+    case ReadBack::NothingReceived: return "The PLC answers but sent no program";
+    case ReadBack::Damaged:
+    case ReadBack::Whole: break;
+  }
+  return kDamagedReadBackText;
+}
+
+// The problems, one line for each side that could not be read, stand right below the verdict.
+std::string ReportText(const Session& session, const std::string& codPath, const VerifyResult& r,
+                       const std::vector<std::string>& problems) {
   std::string text = "Verify " + codPath + " against the PLC on " + session.state.link.portName + "\n";
   text += std::string("Program: ") + VerdictText(r.verdict) + "\n";
+  for (const std::string& problem : problems) text += problem + "\n";
   if (!r.differing.empty()) {
     text += "Differing bytes (COD file offsets):";
     for (std::size_t k = 0; k < r.differing.size() && k < kShownRanges; ++k) {
@@ -263,14 +297,19 @@
   LogEvent(session, EV_INFO, key::kMessage, "Verify " + codPath);
 
   VerifyResult result;
+  std::vector<std::string> problems;
   CodBytes file;
-  if (ReadCodFile(session, codPath, file)) {
+  std::string fileProblem;
+  if (ReadCodFile(session, codPath, file, fileProblem)) {
     result.fileProgramBytes = static_cast<int>(file.size()) - 1;
   } else {
     LogEvent(session, EV_ERROR, "Verify", "Cannot read " + codPath);
-  }
-  // A silent PLC is treated like a port that did not open: no reading is tried.
-  const ReadBack read = OpenAndGreet(session)
+    problems.push_back(fileProblem);
+  }
+  // A silent PLC is treated like a port that did not open: no reading is tried. Only the report
+  // tells the two apart.
+  const bool greeted = OpenAndGreet(session);
+  const ReadBack read = greeted
                             ? ReadProgramBack(session, state.link.portName, kVerifyReadingStatus)
                             : ReadBack::NoPort;
   // A verdict rests only on a program that came whole and sound; a cut or damaged one
@@ -286,9 +325,11 @@
   if (result.fileProgramBytes < 0 && result.plcProgramBytes >= 0) {
     result.verdict = VerifyVerdict::ProgramDiffers;
   }
+  // The PLC's size is still -1 unless a whole and sound program came.
+  if (result.plcProgramBytes < 0) problems.push_back(PlcProblem(state, greeted, read));
   ClosePort(session);
 
-  result.text = ReportText(session, codPath, result);
+  result.text = ReportText(session, codPath, result, problems);
   LogEvent(session, EV_INFO, key::kMessage, std::string("Verify: ") + VerdictText(result.verdict));
   // The differing per-unit words go into the change list before FinishRun, which builds the record
   // from the session's state.
